The URL finder tests open by describing find_url_at alone, and trel_is_url_char, which decides which bytes may stand in a web address, has no test of its own. Please pin down its answer for every byte value, and check that a character that cannot stand in an address bounds the address found on both sides. Otherwise a slip in the accepted set could go unnoticed.

The opening comment describes these tests as being about find_url_at: which addresses a click finds and where they end. The finder also exposes trel_is_url_char, whose contract is exact: it answers 1 for bytes from "#" to "~", except the apostrophe, the asterisk, the backquote and the two angle brackets. A test that only clicks on sample addresses touches the few bytes those samples contain. If the predicate wrongly accepted an asterisk, only a sample containing an asterisk would show it.

The input is a single byte, so I can check all 256 values instead of picking some. The expected answer comes from the contract: the byte lies between "#" and "~" and is not one of the five exceptions. The asterisk, 0x2a, lies inside the range but must give 0. The double quote, 0x22, sits just below "#" and must give 0, while "#" itself, 0x23, must give 1. At the top, "~" is 0x7e and gives 1, and 0x7f gives 0. The loop counter is an int, because an unsigned char counter would wrap before reaching 256 and the loop would never end. Each byte's number goes into the trace so that a failure names the byte.

The predicate alone does not show that find_url_at honours it, so a second test puts each chosen character on both sides of an address. With an asterisk the text is "x*http://example.com/a*b", and the click falls on offset 9, the first letter of the host name. The address is 20 characters long and starts at offset 2, so first must be 2 and last must be 21. Were the asterisk accepted, last would probably move to 23 and the test would fail. The letters "x" and "b" matter here: without them, a wrongly accepted character at the end of the text might still be trimmed as punctuation, and the mistake could stay hidden.

That is a different matter from the full stop in the check on dotted. A full stop is 0x2e, so it may stand in an address, and it falls outside that one only because it is trimmed from the end. The new characters can never belong to an address, wherever they appear. I use the five exceptions, the blank, "!" and the double quote from just below the range, and 0x7f and 0x80 from above it. The byte 0x80 is worth having because a plain char holding it may be negative, so I cast to unsigned char before printing its number.

I could put one sample address per character among the existing click samples, but that would repeat the same text ten times with one byte changed, and it would still not cover the full byte range. A loop states the rule once. The opening comment needs a second line for trel_is_url_char, since the tests now cover it too. Both tests rely only on the documented contract, so the finder itself needs no change.

@@ -1,4 +1,5 @@
 // find_url_at: which addresses a click finds, and where they begin and end.
+// trel_is_url_char: which bytes may stand in an address.
 #include "text/url_finder.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +95,32 @@
   EXPECT_EQ(find_url_at(dotted, 16, 15, &first, &last), 0);
 }
 
+TEST(find_url_at, a_character_that_cannot_stand_in_an_address_bounds_it) {
+  const std::string address = "http://example.com/a";
+  // The five exceptions inside the accepted range, then bytes just below and just above it.
+  const std::string bounds = "'*`<> !\"\x7f\x80";
+  for (char bound : bounds) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bound)));
+    // The letters at both ends keep the bounding characters away from the ends of the text, so
+    // trimming cannot hide one that was taken into the address.
+    const std::string text = std::string("x") + bound + address + bound + "b";
+    int first = -1, last = -1;
+    // Offset 9 is the first letter of "example"; the address itself starts at offset 2.
+    ASSERT_EQ(find_url_at(text.c_str(), static_cast<int>(text.size()), 9, &first, &last), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 21);
+  }
+}
+
+TEST(trel_is_url_char, accepts_hash_to_tilde_with_five_exceptions) {
+  const std::string exceptions = "'*`<>";
+  // An int counter, since an unsigned char would wrap before it reached 256.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    bool in_range = c >= '#' && c <= '~';
+    bool excepted = exceptions.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(trel_is_url_char(static_cast<unsigned char>(c)), in_range && !excepted ? 1 : 0);
+  }
+}
+
 } // namespace
